The footer of the transfer bill shows the amount total rounded to the account set's money format. When the sum has more decimals than that format, the operator cannot tell that the figure is rounded or what the exact sum is. Hovering over the amount total or its caption should then reveal the unrounded sum, with no hint when nothing is rounded away. The displayed text stays the same.

The footer total goes into `edtSumMoney` through `Decimal::format` with the account set's money format. That call rounds to the places the format asks for, so any further decimals in `lineTotals().amount` disappear from the window. The quantity beside it behaves differently: `quantityText` treats the format's places as a minimum and shows every stored decimal. The amount is therefore the one total in this footer that can differ from the sum behind it, and nothing tells the operator when it does.

Showing the amount unrounded in the box would be the shortest remedy, but it would break the program's rule that amounts read at the amount places in grids, footers and reports. I keep the text as it is and put the exact sum in a tool tip. The same tip goes on `lbSumMoney`, since an operator may just as well point at the caption. `exactPlaces` and `placesOfFormat` already answer whether decimals are lost, and `numberText` with `NumberKind::Plain` writes a value with all its stored decimals and no trailing zeros, so I need no rounding logic of my own.

Take a sum of 198.8246 under the format "0.00". Today the box reads "198.82" and offers nothing more. With the change it still reads "198.82", and hovering gives "精确金额：198.8246". A sum of 198.5 under the same format reads "198.50" both before and after; it needs one decimal and the format has two, so the tip is empty. Under "0." the same 198.5 reads "198", because ties go to even, and the tip then gives 198.5.

The tip must never outlive the sum it describes. `NewBill` writes zeros into the footer before it tests `ok`, so a window that showed a rounded total could otherwise display zero with the previous bill's exact sum still attached, at least when the base step fails. For that reason one helper sets the text and both tips together, and `NewBill` and `showTotals` both go through it. Zero has no decimals to lose, so the helper clears the tips there without a special case. Deriving the tip from the box's `textChanged` signal would not work: a sum moving from 198.82 to 198.8246 leaves the text unchanged, so the signal would not fire. A malformed money format counts as two places in `placesOfFormat`; I leave what `format` makes of such a format alone.

The helper needs only the two widgets, the amount and the format, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A test should pin down the unchanged text together with the tip on both widgets for a sum that is rounded, and empty tips for a sum that fits the format. It should also start a new bill after a rounded one and check that both tips are gone.

@@ -31,6 +31,21 @@
 
 // Grid column indexes that CheckBill passes to the completeness check.
 constexpr int ColCode = 1, ColName = 2, ColPrice = 8, ColQty = 9, ColMoney = 10;
+
+// Shows the amount total in its footer box, rounded to the money format as amounts are everywhere.
+// When the rounding hides decimals, the box and its caption give the whole sum as their tool tip;
+// otherwise the tool tip is empty. Text and tool tip are always set together, so that a tool tip
+// never belongs to an earlier sum.
+void showAmountTotal(QLabel* caption, QLineEdit* box, Decimal amount, const QString& moneyFormat) {
+    QString tip;
+    if (exactPlaces(amount) > placesOfFormat(moneyFormat)) {
+        // Plain writes every stored decimal, without trailing zeros.
+        tip = QStringLiteral("精确金额：%1").arg(numberText(amount, NumberKind::Plain, 0));
+    }
+    box->setText(amount.format(moneyFormat));
+    box->setToolTip(tip);
+    caption->setToolTip(tip);
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
     // base NewBill fails. Without a data module both formats fall back to "0.00".
     const QString money = hasDm() ? dm().settings().moneySet : QStringLiteral("0.00");
     const QString count = hasDm() ? dm().settings().countSet : QStringLiteral("0.00");
-    edtSumMoney->setText(Decimal().format(money));
+    // This also clears the tool tip that a rounded total of the bill shown before may have left.
+    showAmountTotal(lbSumMoney, edtSumMoney, Decimal(), money);
     edtSumQty->setText(quantityText(Decimal(), count));
     if (!ok) return false;
     // Goods leave the default warehouse, as on the other bills; where they go is chosen.
@@ -178,5 +194,7 @@
     // ones NewBill used for the zeros.
     const DisplayFormats f = displayFormats();
     edtSumQty->setText(quantityText(lineTotals().quantity, f.quantity));
-    edtSumMoney->setText(lineTotals().amount.format(f.money));
-}
+    // The quantity shows all its decimals; only the amount can be rounded, and its tool tip then
+    // gives the exact sum.
+    showAmountTotal(lbSumMoney, edtSumMoney, lineTotals().amount, f.money);
+}
